The scaling tests check too little. After halving a triangle, they look only at its horizontal extent and horizontal centre, so a mix-up between the vertical, horizontal and depth factors would go unnoticed. Please cover:
- scaling with a different factor per axis, including undo and redo;
- the full result of halving;
- the factor each scale preset puts in the three boxes;
- a preset pressed while a box holds no number;
- the factor that 1109 copies after a refused entry;
- a cancelled scale dialog.

Existing checks must stay, and the program itself must not change.

The halving test presses preset 1106 through an answer line, runs command 32891 and then reads two things from the view list. It checks that `centroid.y` has stayed where it was, and that `v[1].y - v[0].y` is half of `width`. Both are horizontal quantities. Nothing there looks at z or x, so the test says nothing about whether the vertical and depth factors are applied at all.

That matters because the scale dialog has three separate factor boxes: 1105 is vertical, 1009 is horizontal and 1010 is depth. The numbers follow no obvious order, and `Point3` keeps depth in x, horizontal in y and vertical in z. Swapping two of these somewhere between the dialog and the operation is an easy mistake. A preset that gives all three boxes the same value cannot reveal it, whatever the test reads afterwards.

Take a triangle whose corners have y values 40, 80, 40 and z values -20, -20, 20. The present check sees the first horizontal distance go from 40 to 20 and is satisfied. If the vertical factor were ignored, z would stay at -20, -20, 20 and the same check would still pass. With a check on each vertex, halving has to bring z to about -13.33, -13.33 and 6.67, because the centroid's z is about -6.67.

Now take the same triangle with 1009=3, 1105=0.5 and 1010=5. The centroid's y is about 53.33, so the corner at y 40 must land at about 13.33 and the one at y 80 at about 133.33. If the horizontal and vertical factors were exchanged, the corner at y 40 would land at about 46.67 instead, and the check would fail. Three distinct factors in one run therefore pin the whole mapping, which is why I prefer this to three runs with one factor each.

I put the comparison in a fixture helper, `expectScaled`, which takes the triangle as it was and one factor per axis. Halving, the distinct factors, undo, redo and the cancelled dialog all need the same arithmetic, and writing it out each time would invite the very axis mix-up I want to catch. Factors of 1 express "unchanged", so no second helper is needed. The vertex number is streamed into each check, so a failure says which corner is wrong. The 1e-9 tolerance is the one the neighbouring checks use.

The helper needs a copy of the triangle and not the reference that `view()` returns, since the command changes the object behind that reference. The cancel test already takes such a copy as `before`, and I do the same in the halving test. The existing `centre` and `width` checks stay next to the new one. They are partly redundant now, but they read well and I have no reason to drop them.

Depth is the weak spot. The triangle is drawn with clicks in one view, so it most likely lies flat in depth and a depth factor has nothing to stretch. Giving 1010 the value 5 still earns its place, because it shows that this factor reaches neither y nor z. I say so in the comment above the test, so that nobody takes it for proof that depth is stretched.

Scaling should be one undoable edit, so the distinct-factor test also runs undo (32799) and redo (57644). The undo depth is 1 before the command, should be 2 after it, 1 again after undo and 2 after redo. Undo ends the selection, but I only read coordinates afterwards, so the test does not have to select anything again. The halving test also gains the check that the depth is 2.

For the presets I work on the dialog directly. `ScaleDialog` opens with every factor at 1, so a new dialog per button gives 2, 4, 10, 0.5, 0.25 and 0.1 for the buttons from 1102 to 1104 and 1106 to 1108. I compare through `factor()` with a tolerance rather than through the box text, because the exact wording of 0.1 is not what this test is about. I also start from a new dialog each time instead of chaining presses, so the expectation stays simple.

The refusal cases follow the contract in the dialog's header. A preset pressed while one of the boxes holds no number is refused and changes nothing. I put "abc" in 1010 and "3" in 1105, press 1102 and compare the whole `values()` map with a copy taken before. That catches a preset that rewrites the first boxes before it meets the bad one. I check that a refusal is present but not its wording, since the message text is not what this case is for.

Button 1109 has a similar rule: an entry that is no number is refused, and the factor it copies stays. The present lines stop once 3 has been copied to 1105 and 1010. Continuing from there, I enter "abc" in 1105, expect `controlEdited` to refuse it, and then put "7" in the box without reporting the edit. Pressing 1109 must bring back 3, not 7. The edited box 1009 is checked as well, since 1109 is meant to fill all three boxes.

In the cancel test I run 32891 straight after the cancelled 32889, before any answer is queued, so there is no doubt that the scale dialog is cancelled too. The undo depth check further down then covers both cancels, and I reword its comment to match. I leave a refused entry sent through an answer line out of the scale cases, because how the script host handles a refusal from `controlEdited` still has to be checked. The dialog-level cases cover refusal without depending on that.

@@ -29,6 +29,18 @@
         }
     }
     const Triangle& view() { return e.document.store.viewTriangles[0]; }
+
+    // Expects the triangle to be `before` scaled about its centroid: each vertex's distance from
+    // the centroid is multiplied by `depth` along x, `horizontal` along y and `vertical` along z.
+    void expectScaled(const Triangle& before, double depth, double horizontal, double vertical) {
+        const Point3 centre = before.centroid;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point3 from = before.v[k] - centre;
+            EXPECT_NEAR(view().v[k].x, centre.x + from.x * depth, 1e-9) << "vertex " << k;
+            EXPECT_NEAR(view().v[k].y, centre.y + from.y * horizontal, 1e-9) << "vertex " << k;
+            EXPECT_NEAR(view().v[k].z, centre.z + from.z * vertical, 1e-9) << "vertex " << k;
+        }
+    }
 };
 
 TEST_F(RotateScale, PresetButtonsReadChangeAndWriteTheAngle) {
@@ -50,6 +62,13 @@
     s.pressButton(1109);
     EXPECT_EQ(s.value(1105), "3");
     EXPECT_EQ(s.value(1010), "3");
+    EXPECT_EQ(s.value(1009), "3");
+    // An entry that is no number is refused, and 1109 goes on copying 3.
+    s.setValue(1105, "abc");
+    EXPECT_TRUE(s.controlEdited(1105).has_value());
+    s.setValue(1105, "7");
+    s.pressButton(1109);
+    EXPECT_EQ(s.value(1105), "3");
 }
 
 // Rotating about the triangle's own centroid leaves the centroid in place, and the turn happens in
@@ -89,10 +108,13 @@
     const Triangle before = view();
     // With no answer queued the dialog is cancelled and nothing changes.
     run("command 32889");
+    // The scale dialog cancels the same way.
+    run("command 32891");
+    expectScaled(before, 1, 1, 1);
     run("answer ok 1100=abc");
     run("command 32889");
     EXPECT_EQ(view().v[1].y, before.v[1].y);
-    // Neither the cancel nor the refused input added an undo step.
+    // Neither a cancel nor the refused input added an undo step.
     EXPECT_EQ(e.undoDepth(), 1);
     EXPECT_NE(out.str().find("message 数字を入力してください。"), std::string::npos);
     run("answer ok 1100=360 1093=1");
@@ -101,19 +123,67 @@
     EXPECT_NEAR(view().v[1].y, before.v[1].y, 1e-9);
 }
 
-// Halving scales about the centroid, so the centre stays and the y extent halves.
+// The dialog opens with every factor 1, so one press shows the preset's own factor in each box.
+TEST_F(RotateScale, ScalePresetsChangeAllThreeFactors) {
+    struct Preset {
+        int button;
+        double factor;
+    };
+    for (const Preset& preset : {Preset{1102, 2.0}, Preset{1103, 4.0}, Preset{1104, 10.0},
+                                 Preset{1106, 0.5}, Preset{1107, 0.25}, Preset{1108, 0.1}}) {
+        ScaleDialog s;
+        EXPECT_TRUE(s.pressButton(preset.button).known);
+        for (const int box : {1105, 1009, 1010}) {
+            EXPECT_NEAR(s.factor(box), preset.factor, 1e-9)
+                << "button " << preset.button << ", box " << box;
+        }
+    }
+}
+
+// One box without a number refuses the press, and the boxes that do hold one stay as they are.
+TEST_F(RotateScale, ScalePresetRefusesABoxWithoutANumber) {
+    ScaleDialog s;
+    s.setValue(1105, "3");
+    s.setValue(1010, "abc");
+    const auto before = s.values();
+    const ButtonPress press = s.pressButton(1102);
+    EXPECT_TRUE(press.known);
+    EXPECT_TRUE(press.refusal.has_value());
+    EXPECT_EQ(s.values(), before);
+}
+
+// Halving scales about the centroid, so the centre stays and each vertex's distance to it halves.
 TEST_F(RotateScale, HalvingKeepsTheCentre) {
     const Point3 centre = view().centroid;
+    const Triangle before = view();
     const double width = view().v[1].y - view().v[0].y;
     run("answer ok press=1106");
     run("command 32891");
     EXPECT_NEAR(view().centroid.y, centre.y, 1e-9);
     EXPECT_NEAR(view().v[1].y - view().v[0].y, width / 2, 1e-9);
+    expectScaled(before, 0.5, 0.5, 0.5);
+    EXPECT_EQ(e.undoDepth(), 2);
     const SelectedVertex one{0, 0};
     e.document.selection.selectVertices(e.document.store, {&one, 1});
     // A single selected vertex cannot be scaled, so the command is refused.
     EXPECT_EQ(dispatchCommand(e, command_id::kScaleVertices), DispatchResult::Disabled);
 }
 
+// Three different factors show which axis each box scales: 1010 x, 1009 y and 1105 z. The drawn
+// triangle is flat in depth, so 1010 only shows here that it reaches neither y nor z.
+TEST_F(RotateScale, EachFactorScalesItsOwnAxisAndCanBeUndone) {
+    const Triangle before = view();
+    run("answer ok 1009=3 1105=0.5 1010=5");
+    run("command 32891");
+    expectScaled(before, 5, 3, 0.5);
+    EXPECT_EQ(e.undoDepth(), 2);
+    run("command 32799"); // undo
+    expectScaled(before, 1, 1, 1);
+    EXPECT_EQ(e.undoDepth(), 1);
+    run("command 57644"); // redo
+    expectScaled(before, 5, 3, 0.5);
+    EXPECT_EQ(e.undoDepth(), 2);
+}
+
 } // namespace
 } // namespace fcw
